The manifest tests leave parts of the documented format unchecked. The digest used for good manifests is one letter repeated, so a parser that refused other hex digits would still pass. The refused compatible strings try only a few of the forbidden characters. A version too large for 64 bits, an empty version, a repeated compatible line and a manifest cut off midway also need checks, as does `parse_version` called on its own. Please pin these down, so that a mistake in what a signed manifest may say shows up in the tests. The parser itself should stay as it is.

The header states the manifest format precisely: which characters each value may hold, how large a version may be, and that nothing else may be present. The tests check that format mostly by example, and some of the examples are weaker than they look. I want the tests to follow the header's wording closely enough that a small slip in a range check or an overflow check makes one of them fail.

The clearest weakness is `digest`, which is `std::string(128, 'c')` in effect, and `head` is built from it. If the parser checked for `a` to `e` instead of `a` to `f`, or forgot the decimal digits altogether, this digest would still parse. I make it the sixteen hex digits in order, eight times over, which keeps the length at 128. With that value, a parser that wrongly refuses `f` or `0` fails wherever `head` is expected to parse.

A better digest shows that the right characters are accepted, but not that all the others are refused. The compatible cases have the same limit: near the end of the table they try a space and the byte 0xc4. Suppose the parser tested for the range from `+` to `9` as a shortcut. The space and 0xc4 would still be refused, yet `,` and `/` would slip in, although the header allows neither.

I could add one row for each neighbouring character, but that makes a long table and still relies on my guessing which mistakes are likely. There are only 256 byte values, so trying them all is cheap and simple. A helper, `bytes_accepted`, puts each byte between two pieces of text and returns those that give a `Manifest`, in ascending order. Comparing that string with the expected set covers both directions at once, and a failure prints exactly which characters differ. With the shortcut range above, the returned string would begin with `+,-./` where `+-.` followed by the digits is expected.

The expected compatible string has to be in byte order, so it starts with `+-.`, then the digits, the upper-case letters, `_` and the lower-case letters. I sweep a one-character value and a character between `a` and `z`, because a parser could treat the first character differently. For the digest I sweep the first and the last position. The newline byte needs no exception: in the digest it leaves the line too short, and in a compatible value it either leaves the value empty or starts a line that may not be there.

Numbers need a little more care because of the rule on leading zeros. For size and version I sweep the first digit with a `0` after it, so the accepted bytes are `1` to `9`, and then the digit after a `1`, where `0` to `9` are all right. That arrangement also avoids asking whether a size of zero is a manifest. The header does not say so explicitly, and I do not want a test to settle it by accident.

The version rows include 9223372036854775808, which is one above the limit but still fits in an unsigned 64-bit integer. A plain comparison with the limit catches it. The value 18446744073709551617 is different: with wrapping arithmetic it becomes 1, which is well under the limit, so a parser that multiplies and adds without an overflow check would accept it. I add that value as a row, expecting the reason to mention the version, along with a row for an empty version and one for a version with a plus sign.

Next to the row for a version given twice I add one for a compatible line given twice. The neighbouring rows expect "other than" both for a repeated version and for a version after compatible, so a second compatible line should get the same reason. I infer that from those rows and from the header's rule that each line appears at most once, in order.

Truncation deserves its own test, since a shortened text is the most natural near-manifest. I take a manifest with all four lines and parse each proper prefix of it. Exactly two of them are manifests: the one that ends after the size line and the one that ends after the version line. A prefix that stops in the middle of `size 4096` still looks like a plausible number, and only the missing newline gives it away. The failure message gives the prefix length, which is enough to find the spot.

Finally, `parse_version` is declared as a function in its own right, so it should be checked directly and not only through a version line. It receives raw text, which means a trailing newline or surrounding spaces reach it unfiltered. "1\n" has to give no value, because the text must be the number in full. I compare "9223372036854775807" with `manifest_version_limit`, which ties the constant to its written digits. For refused texts I check `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The new code uses `std::size_t`, `std::string_view` and `std::holds_alternative`, so I include the standard headers for them directly, together with those for the fixed-width integers and optionals that a manifest carries. The opening comment should also mention versions on their own. I leave the parser alone: all these expectations come from the header and the neighbouring rows, so they should hold for it as it stands.

@@ -1,17 +1,25 @@
 // The manifest parser: manifests as kestran-sign writes them, and texts that
-// are almost manifests.
+// are almost manifests; and the versions in them, on their own.
 
 #include "manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace updater {
 namespace {
 
-// 128 lower-case hex digits, the length of a sha512 digest in hex.
-const std::string digest(128, 'c');
+// 128 lower-case hex digits, the length of a sha512 digest in hex. Each of the sixteen digits is
+// among them, so a parser that refuses one of them fails.
+const std::string digest =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The smallest manifest: the two required lines in this order, each ended by a newline. Cases
 // append their optional lines to it.
 const std::string head = "sha512 " + digest + "\nsize 4096\n";
@@ -61,13 +69,17 @@
         {"size empty", "sha512 " + digest + "\nsize \n", "size"},
         {"version with leading zero", head + "version 012\n", "version"},
         {"version too big", head + "version 9223372036854775808\n", "version"},
+        {"version past 64 bits", head + "version 18446744073709551617\n", "version"},
         {"version negative", head + "version -1\n", "version"},
+        {"version with a plus sign", head + "version +1\n", "version"},
+        {"version empty", head + "version \n", "version"},
         {"compatible empty", head + "compatible \n", "compatible"},
         {"compatible of 65", head + "compatible " + std::string(65, 'x') + "\n", "compatible"},
         {"compatible with a space", head + "compatible a b\n", "compatible"},
         {"compatible with a high byte", head + "compatible a\xc4z\n", "compatible"},
         {"version after compatible", head + "compatible a\nversion 1\n", "other than"},
         {"version twice", head + "version 1\nversion 1\n", "other than"},
+        {"compatible twice", head + "compatible a\ncompatible a\n", "other than"},
         {"unknown name", head + "flavour mint\n", "other than"},
         {"blank line", head + "\n", "other than"},
         {"blank line in between", "sha512 " + digest + "\n\nsize 4096\n", "second line"},
@@ -97,5 +109,58 @@
     }
 }
 
+// The bytes, in ascending order, that make a manifest when put between `before` and `after`.
+std::string bytes_accepted(const std::string& before, const std::string& after) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = before + byte + after;
+        if (std::holds_alternative<Manifest>(parse_manifest(text))) {
+            accepted += byte;
+        }
+    }
+    return accepted;
+}
+
+TEST(Manifest, BytesAccepted) {
+    const std::string hex = "0123456789abcdef";
+    EXPECT_EQ(bytes_accepted("sha512 ", digest.substr(1) + "\nsize 4096\n"), hex);
+    EXPECT_EQ(bytes_accepted("sha512 " + digest.substr(1), "\nsize 4096\n"), hex);
+
+    // A number of two digits: the first may not be 0.
+    for (const std::string& before : {"sha512 " + digest + "\nsize ", head + "version "}) {
+        EXPECT_EQ(bytes_accepted(before, "0\n"), "123456789") << before;
+        EXPECT_EQ(bytes_accepted(before + "1", "\n"), "0123456789") << before;
+    }
+
+    const std::string compatible =
+        "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(bytes_accepted(head + "compatible ", "\n"), compatible);
+    EXPECT_EQ(bytes_accepted(head + "compatible a", "z\n"), compatible);
+}
+
+// Of the proper prefixes of a manifest, only those that end after the size or the version line
+// are manifests themselves.
+TEST(Manifest, Truncated) {
+    const std::string with_version = head + "version 3\n";
+    const std::string full = with_version + "compatible a\n";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const bool whole = length == head.size() || length == with_version.size();
+        const auto parsed = parse_manifest(std::string_view(full).substr(0, length));
+        EXPECT_EQ(std::holds_alternative<Manifest>(parsed), whole) << length << " bytes";
+    }
+}
+
+TEST(Manifest, ParsesVersionAlone) {
+    EXPECT_EQ(parse_version("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_version("12"), std::uint64_t{12});
+    EXPECT_EQ(parse_version("9223372036854775807"), manifest_version_limit);
+    for (const std::string_view text :
+         {"", "00", "012", "-1", "+1", " 1", "1 ", "1\n", "1.0", "0x10", "9223372036854775808",
+          "18446744073709551617"}) {
+        EXPECT_FALSE(parse_version(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace updater
